The tests for measures kept as their state should confirm that a pending entry-check request survives being kept and read again, and that a cleared one stays cleared. No test asks for such a check today, so a lost request could go unnoticed. The test that reads measures again should also compare the song's saved bytes with those it takes at the start but never uses.

AMeasureReadAgainIsTheMeasureThatWasThere saves the song into `before`, collects a `SBlankMeasureState` for each measure, and later compares each reread measure with its collected state. It never reads `before` again. The loop therefore checks each measure's links and recorded fields, but not that the song as a whole still saves to the same bytes. The saved copy is clearly there for that comparison, so the test should end by making it.

The second gap concerns the entry-check request. `SBlankMeasureState` has an `entryCheck` field, and its defaulted `operator==` compares it, so the loop covers the field in principle. However, this test never calls `RequestEntryCheck`, so nothing in it ensures that a set flag goes through the round trip. If the flag is 0 in every measure, a version of `FromBlankState` that forgot it would still produce equal states. Losing it matters, because an edited measure that asked for its check would then probably pass the end of a transaction unchecked.

I prefer a separate test to setting the request in the shared fixture. Other tests open transactions, and ending one probably runs the requested checks, which would mix a second behaviour into tests about undo. In the new test I first request the check on all eight measures, then clear it on those whose index is not a multiple of 3. `ClearEntryCheckRequest` only resets the flag of its own measure, so the resulting pattern is exact even if a request were to reach a neighbour. Mixing set and cleared flags also catches a field that comes back as a constant.

Take measures 3 and 4. After the setup, measure 3 has a request and measure 4 has none. Once they are kept, `GetState(3)->entryCheck` must be non-zero and `GetState(4)->entryCheck` must be zero, and after rereading `HasEntryCheckRequest` must give the same two answers. If the flag were dropped on rereading, measure 3 would fail in the new test, while the present test would have no request of its own to miss. Checking the kept record separately from the reread measure shows whether a fault lies in taking the state or in restoring it.

The opposite direction needs a check as well. After the requests on the reread measures are cleared and the measures are kept again, no request may return, which would catch a stale record being reused. Both rounds assert that `heldCount()` is 0, so that they cannot pass merely because the measures stayed objects. I leave saving out of this test, because the request is run-time state as far as I can tell, and the byte comparison belongs with the reread test, where it runs after every measure has been made again.

@@ -103,6 +103,8 @@
     EXPECT_EQ(array().GetHeldMeasure(6), nullptr);
 }
 
+// Read again, each measure has its place, links and state, and the song made
+// of them saves to the bytes it had before.
 TEST_F(BlankMeasureState, AMeasureReadAgainIsTheMeasureThatWasThere) {
     const test::FileBytes before = test::SaveSong(song);
     std::vector<SBlankMeasureState> states(kMeasures);
@@ -122,6 +124,32 @@
         ASSERT_TRUE(m->GetBlankState(state));
         EXPECT_TRUE(state == states[size_t(i)]) << "measure " << i;
     }
+    EXPECT_EQ(heldCount(), kMeasures);
+    EXPECT_EQ(test::SaveSong(song), before);
+}
+
+// A measure of nothing that waits for its entry check still waits for it when
+// read again, and a request cleared since does not come back.
+TEST_F(BlankMeasureState, AnEntryCheckRequestIsKeptWithTheState) {
+    for (int i = 0; i < kMeasures; ++i) measure(i)->RequestEntryCheck();
+    for (int i = 0; i < kMeasures; ++i)
+        if (i % 3 != 0) measure(i)->ClearEntryCheckRequest();
+
+    array().StandInBlankMeasures();
+    ASSERT_EQ(heldCount(), 0);
+    for (int i = 0; i < kMeasures; ++i) {
+        SCOPED_TRACE(i);
+        const bool asked = i % 3 == 0;
+        const SBlankMeasureState* kept = array().GetState(i);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->entryCheck != 0, asked);
+        EXPECT_EQ(measure(i)->HasEntryCheckRequest() != 0, asked);
+    }
+
+    for (int i = 0; i < kMeasures; ++i) measure(i)->ClearEntryCheckRequest();
+    array().StandInBlankMeasures();
+    ASSERT_EQ(heldCount(), 0);
+    for (int i = 0; i < kMeasures; ++i) EXPECT_FALSE(measure(i)->HasEntryCheckRequest()) << i;
 }
 
 // Saving writes a kept measure as the measure itself and keeps it as its
